The simple contour cut's dialog class states the same handling several times over. The constructor spells out its clean-up separately for each refusal once the job exists. The connection to the cutter, the sequence that parks the head with the laser off, the emptying of the free tiles and the coordinates of the mark zones are also written out more than once. A later correction can easily reach one copy and miss another, for example leaving a stale driver pointer or a laser that stays on. Please state each of these once, with unchanged behaviour for the operator, the cutter and callers.

The constructor has three ways to refuse after it has made cutJob and taken driver from it: mayStartJobIn says no, connectCutter returns false, or driver reports an error after the trial move. Each of them writes out the same four statements: reset cutJob, set driver to nullptr, set cancelled, return. The driver is owned by the job, so the order and completeness of those statements matter. A copy that forgot the nullptr would leave a dangling pointer, and a copy that forgot cancelled would let run proceed without a job.

The simplest cure is to make the constructor ask one combined question. Everything from connecting to the error check answers a single thing, namely whether the cutter answers at all, so I move it into a file-local function, cutterAnswers, that returns a bool. The constructor then joins mayStartJobIn and cutterAnswers with a logical or, and the clean-up stands once in the body of that condition. Because it is the last statement of the constructor, it needs no return.

I considered a lambda named something like refuse that holds the three assignments and is called in each branch. It would remove the repeated text, but three branches would remain, each of which has to remember both the call and the return. I also considered a private member function for the trial, but that needs a declaration in the class definition, and nothing in the trial needs private state. It works on the document and the driver alone, so a function in the anonymous namespace is enough.

Short-circuit evaluation keeps the order that matters. If mayStartJobIn refuses, the right-hand side is not evaluated, so a design with nothing to cut is still turned away before the cutter hears anything. If it accepts, cutterAnswers connects, opens, initialises, moves to (0, 0) and closes, in the same order as now. The comment saying that the close waits for the cutter to take the move goes along with that code.

The messages need care, because the three refusals differ in what they tell the user. A refusal by mayStartJobIn has been explained by the job, a cancelled wait for a network cutter stays silent, and an error after the trial shows kTextPortError unless isRefused says that the driver has already spoken. Only the last of these produces a message here, so it stays inside cutterAnswers, just before the function returns false. There is no shift in the order either: the message box appears before the job is released, and that is also the order today, since notifyUser precedes cutJob.reset in the present branch.

Take a driver for which isError is true and isRefused is false. Today the constructor shows kTextPortError, resets cutJob, clears driver and sets cancelled. With the new form, cutterAnswers shows the same text and returns false, the condition becomes true, and the shared body performs the same three assignments. With isRefused true, both versions show nothing and still end with cancelled set.

The connection itself is written twice, in the constructor and in run. Both fetch the frame, choose its window or nullptr, and pass that to connectCutter together with the document and the driver. The null check is the part that could diverge, because a document may run without a main frame. I put it in one helper, connectDocumentCutter, which both cutterAnswers and run call. In run a false result still means a plain return before the port is opened.

At the other end, a finished cut and a cancelled one share the same parking sequence: move the head, switch the laser off, feed the page. They differ in the target and in how the port is closed afterwards. After a cut the head goes to marks[0].x + width and marks[0].y, and closeHeldPort follows; after a cancel it goes to (0, 0), and driver->close follows. So parkHead takes the target position and leaves the closing to its caller. If I folded the close in as well, I would need a flag to choose between the job's close and the driver's, which hides a real difference. The remark that the pointer would otherwise shine on applies to both cases, so it now sits on the helper.

useDesignAsTile empties the free tiles and then adds the design's range, yet clearFreeTiles exists for exactly the first half. Calling it and then pushing the range gives the same single tile. The layer's tiles are looked up twice as a result, which costs nothing noticeable in code that runs around a modal jog sequence. A layer without tiles is still left alone, since both steps test the pointer.

In prepareMarks the kind of mark is decided by an if that first stores the larger extent in markSize and then overwrites it for corner marks. I name the condition centre and derive both members from it. The comparison stays strict in both directions. Marks of 5 by 4 mm give markType 1 and markSize 5 today and afterwards. Marks of 5 by 2 mm fail the height test, because 2 is not above kCentreMarkLimit, so both versions give markType 0 and markSize kCornerMarkSize, which is 0.6.

The mark zones are where the repetition is hardest to read. Both branches build four ranges from image.min, image.max and the offset s, and the same sums, such as I.max.x - s and I.min.y + s, recur through the two lists. All eight ranges are bounded by the design's edges and by four lines that lie one mark size inside them. Two points hold those lines: low is the minimum plus the mark size, and high is the maximum minus it. Each zone then reads as a pair of corners, without arithmetic.

For a design from (0, 0) to (200, 100) with centre marks of 5 mm, low is (5, 5) and high is (195, 95). The corner squares become (0, 0) to (5, 5), (195, 0) to (200, 5), (195, 95) to (200, 100) and (0, 95) to (5, 100), which are the present ranges in the present order. For corner marks the inner lines lie at 0.6 mm, and the bottom strip runs from (0, 0) to (200, 0.6), again as now. I deliberately do not derive a strip from a square by adding the design's width, because the minimum plus the width need not round to exactly the maximum in floating point.

The two calls to collectPathsInRanges differ only in their ranges, so a small lambda, takeOut, holds the call with its document, flag and record. It receives four ranges and passes them on as a braced list, which is the form the call uses today. That way I do not have to rely on which container the parameter accepts. Passing &takenOut in one place matters too, because the destructor restores exactly what that record holds.

Nothing a caller can reach changes: the signatures, isCancelled, getMarkType, getMarkSize and getTakenOut keep their meaning. Tests worth having would pin down the points that sharing could disturb. A refused job should send no connection attempt, each refusal should leave isCancelled true and make run do nothing, and both endings should send the move, the laser-off command and the page feed in that order. For the marks, a 2 mm extent should still count as a corner mark, and a path in each corner zone should still end up in the taken-out record.

@@ -59,6 +59,41 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// Connects the cutter, with the main frame (if there is one) as the parent of
+// the wait for a network cutter. False after a Cancel of that wait, untold.
+bool connectDocumentCutter(cTrelvic* document, cDriver& driver)
+{
+    DocumentFrame* frame = document->getFrame();
+    return connectCutter(frame ? frame->getWindow() : nullptr, document, driver);
+}
+
+// Whether the cutter answers at all: connects, sends the head to the origin
+// and closes the port again. A port failure is told to the user here.
+bool cutterAnswers(cTrelvic* document, cDriver& driver)
+{
+    if (!connectDocumentCutter(document, driver))
+        return false;
+    driver.open();
+    driver.initialise();
+    driver.moveTo(0.0, 0.0);
+    // It answers once it has taken the move: the close waits for that.
+    driver.close();
+    if (!driver.isError())
+        return true;
+    if (!driver.isRefused()) // a refusal has been told by the driver
+        document->notifyUser(document->_TR(kTextPortError));
+    return false;
+}
+
+// Ends the head's work at the position: laser off, page feed. The pointer
+// would otherwise shine on until the next job. The caller closes the port.
+void parkHead(cDriver& driver, double x, double y)
+{
+    driver.moveTo(x, y);
+    driver.enableLaser(0);
+    driver.pageFeed();
+}
+
 } // namespace
 
 dlg_contourcut::dlg_contourcut(cTrelvic* doc) : document(doc)
@@ -75,33 +110,12 @@
     // to cut: refused before the cutter hears anything, not after the
     // operator has jogged onto three marks. The job has told the user why.
     cutJob->setZOLP(RegistrationMode::simpleContourCut());
-    if (!mayStartJobIn(*cutJob, {document->getImageRange()})) {
+    // Then whether the cutter answers at all, before the operator starts
+    // jogging. Either refusal leaves no job and no driver behind.
+    if (!mayStartJobIn(*cutJob, {document->getImageRange()}) || !cutterAnswers(document, *driver)) {
         cutJob.reset();
         driver = nullptr;
         cancelled = true;
-        return;
-    }
-    // Whether the cutter answers at all, before the operator starts jogging.
-    // Cancel of the wait for a network cutter ends the run untold.
-    DocumentFrame* frame = document->getFrame();
-    if (!connectCutter(frame ? frame->getWindow() : nullptr, document, *driver)) {
-        cutJob.reset();
-        driver = nullptr;
-        cancelled = true;
-        return;
-    }
-    driver->open();
-    driver->initialise();
-    driver->moveTo(0.0, 0.0);
-    // It answers once it has taken the move: the close waits for that.
-    driver->close();
-    if (driver->isError()) {
-        if (!driver->isRefused()) // a refusal has been told by the driver
-            document->notifyUser(document->_TR(kTextPortError));
-        cutJob.reset();
-        driver = nullptr;
-        cancelled = true;
-        return;
     }
 }
 
@@ -124,10 +138,9 @@
 
 void dlg_contourcut::useDesignAsTile(const tvRange& image)
 {
-    if (cTiles* tiles = document->getCurrentLayer()->getTiles()) {
-        tiles->getFreeTiles().clear();
+    clearFreeTiles();
+    if (cTiles* tiles = document->getCurrentLayer()->getTiles())
         tiles->getFreeTiles().push_back(image);
-    }
 }
 
 // --- Marks -------------------------------------------------------------------------------
@@ -163,13 +176,9 @@
         for (const cPath& m : selection->getRegmarks())
             measure(m);
 
-    markSize = std::max(maxWidth, maxHeight);
-    if (maxWidth > kCentreMarkLimit && maxHeight > kCentreMarkLimit) {
-        markType = 1;
-    } else {
-        markType = 0;
-        markSize = kCornerMarkSize;
-    }
+    const bool centre = maxWidth > kCentreMarkLimit && maxHeight > kCentreMarkLimit;
+    markType = centre ? 1 : 0;
+    markSize = centre ? std::max(maxWidth, maxHeight) : kCornerMarkSize;
 
     // The search sets the exclusion bit on every mark it takes; the record
     // takes over the bits it newly set, so that they go again exactly.
@@ -192,24 +201,25 @@
     if (found < 1)
         return false;
 
-    const double s = markSize;
-    const tvRange& I = image;
-    if (markType == 1) {
+    // The mark zones lie between the design's edges and the lines one mark
+    // size inside them.
+    const tvPoint low(image.min.x + markSize, image.min.y + markSize);
+    const tvPoint high(image.max.x - markSize, image.max.y - markSize);
+    const auto takeOut = [&](const tvRange& a, const tvRange& b, const tvRange& c, const tvRange& d) {
+        collectPathsInRanges(*document, true, {a, b, c, d}, &takenOut);
+    };
+    if (centre) {
         // The four corner squares.
-        collectPathsInRanges(*document, true,
-                             {tvRange(I.min, tvPoint(I.min.x + s, I.min.y + s)),
-                              tvRange(tvPoint(I.max.x - s, I.min.y), tvPoint(I.max.x, I.min.y + s)),
-                              tvRange(tvPoint(I.max.x - s, I.max.y - s), I.max),
-                              tvRange(tvPoint(I.min.x, I.max.y - s), tvPoint(I.min.x + s, I.max.y))},
-                             &takenOut);
+        takeOut(tvRange(image.min, low),
+                tvRange(tvPoint(high.x, image.min.y), tvPoint(image.max.x, low.y)),
+                tvRange(high, image.max),
+                tvRange(tvPoint(image.min.x, high.y), tvPoint(low.x, image.max.y)));
     } else {
         // The four edge strips: bottom, top, left, right.
-        collectPathsInRanges(*document, true,
-                             {tvRange(I.min, tvPoint(I.max.x, I.min.y + s)),
-                              tvRange(tvPoint(I.min.x, I.max.y - s), I.max),
-                              tvRange(I.min, tvPoint(I.min.x + s, I.max.y)),
-                              tvRange(tvPoint(I.max.x - s, I.min.y), I.max)},
-                             &takenOut);
+        takeOut(tvRange(image.min, tvPoint(image.max.x, low.y)),
+                tvRange(tvPoint(image.min.x, high.y), image.max),
+                tvRange(image.min, tvPoint(low.x, image.max.y)),
+                tvRange(tvPoint(high.x, image.min.y), image.max));
     }
     return true;
 }
@@ -222,8 +232,7 @@
         return;
     platform::PowerBlocker awake(wxS("Trelvic is sending data to machine."));
     // Cancel of the wait for a network cutter ends the run untold.
-    DocumentFrame* frame = document->getFrame();
-    if (!connectCutter(frame ? frame->getWindow() : nullptr, document, *driver))
+    if (!connectDocumentCutter(document, *driver))
         return;
     driver->open();
     cutJob->loadConfig();
@@ -318,18 +327,13 @@
     if (!cutJob->cutWithProgress())
         return;
 
-    driver->moveTo(marks[0].x + width, marks[0].y);
-    // The pointer would otherwise shine on until the next job.
-    driver->enableLaser(0);
-    driver->pageFeed();
+    parkHead(*driver, marks[0].x + width, marks[0].y);
     cutJob->closeHeldPort();
 }
 
 void dlg_contourcut::endCancelled()
 {
-    driver->moveTo(0.0, 0.0);
-    driver->enableLaser(0);
-    driver->pageFeed();
+    parkHead(*driver, 0.0, 0.0);
     driver->close();
 }
 
